When a replay script presses and releases a joystick button before the same update, the game never notices the tap, although the same two commands on a keyboard key reach it as a key-down and a key-up. Letting go of a held joystick button and pressing it again before one update is lost too. Scripted joystick buttons should register such quick changes as keys do, so that scripts behave predictably.

For a port that holds a joystick, `Key` only writes the button's new state into `_joysticks[port].buttons` and returns. Every other code goes into `_events` and is handed to the game in order. The joystick array remembers one state per button, and the game reads it by polling once per update. If a script changes a button twice between two polls, the second write erases the first, and the poll finds the button where it was before.

Take joystick 0 present, its first button up, and a script that says `press 256`, `release 256`, then one step. Today `buttons[0]` goes to true and back to false and `_events` stays empty, so the game hears nothing. With the new lines, the release finds `held` true while `known` is false. It therefore queues a key-down and a key-up for 256 and leaves the button up. The reverse case works the same way: if 256 was down in the last update, `release 256` followed by `press 256` now queues a key-up and a key-down, where today the button simply ends up true again.

The decision rests on `known`, the state the game will have before it polls. It starts from `_keys`, the codes that were down in the last update, which are kept in ascending order, so a binary search suffices. Any event already queued for the same code then overrides it, because a press or release queued while the port held no joystick also changes the state the game will have before it polls. A single change still queues nothing and is left to the poll, so ordinary presses and releases take the same path as now. I could instead queue every joystick change as an event as well, but that would duplicate the poll for the common case and could leave a key down if the joystick is pulled out before the update. Holding the release back until after the poll would need extra state, and it would stretch the tap over an update in a way a keyboard tap is not.

The queued pair always ends in the state the button is left in, so the poll that follows agrees with it and should not count another hit. That relies on the input device counting a hit only when a button goes from up to down, which is probably so but should be checked. The game counts joysticks only up to the first empty port, so a button on a later port is never polled. Without the `CountJoysticks` condition, its release would look like an unseen press and produce a stray tap long afterwards.

Recordings probably contain at most one change per button and update, since a real joystick is polled too, so their checks should still match; I would confirm that against the recorder. A test should pin down the tap, the release and re-press of a held button, and a press held over several updates, which must still give a single hit. It should also cover a button on port 1 while port 0 is empty, where nothing may arrive on release.

@@ -17,6 +17,7 @@
 #include "runtime/version.h"
 #include "screens/title_screen.h"
 
+#include <algorithm>
 #include <chrono>
 
 ReplayRunner::ReplayRunner(ReplayScript script) : _script(std::move(script)) {
@@ -208,8 +209,25 @@
     // A joystick's button is held in the joystick the game polls, as a real one's would be.
     const int port = ReplayJoystickPort(code);
     if (port >= 0 && _joysticks[port].present) {
-        _joysticks[port].buttons[(code - KEY_JOY0) % kJoystickKeyButtons] =
-            event == BBEVENT_KEYDOWN;
+        bool& held = _joysticks[port].buttons[(code - KEY_JOY0) % kJoystickKeyButtons];
+        const bool down = event == BBEVENT_KEYDOWN;
+        // The poll sees only the state a button ends up in. A change that takes back one not yet
+        // polled would hide both, so the two go to the game as key events, as a key's do. Ports
+        // past the first empty one are never polled: nothing on them is waiting to be seen.
+        if (down != held && port < CountJoysticks(false)) {
+            // The button as the game will know it before the poll: as in the last update, then as
+            // the events already queued leave it.
+            bool known = std::binary_search(_keys.begin(), _keys.end(), code);
+            for (const Event& queued : _events) {
+                if (queued.code == code)
+                    known = queued.event == BBEVENT_KEYDOWN;
+            }
+            if (held != known) {
+                _events.push_back({held ? BBEVENT_KEYDOWN : BBEVENT_KEYUP, code});
+                _events.push_back({event, code});
+            }
+        }
+        held = down;
         return;
     }
     _events.push_back({event, code});
